A two-channel instance cannot be built properly from a design whose channel 0 has a longer wet ring than channel 1. The wet storage is measured from channel 1 alone, so the two rings share entries, and the host's limit that channel 0's ring is no longer than channel 1's is broken. Nothing about such a design is unplayable. The constructor should accept it, give each channel its own entries and keep every wet delay as designed, including a delay of 0. A wet ring or delay that is wrong in itself must still be refused, and other designs must give the same instance as today.

The constructor sizes the wet storage from a single number. With one channel it takes `design.channel[0].wet_ring_entries`, and with two it takes twice `design.channel[1].wet_ring_entries`. The factor of two follows from the layout: channel 1's wet ring starts right after its own last index, so `wet_last` is both the end of that ring and the position where it begins in the shared element. `FillChannel` then stores `d.wet_ring_entries - 1` as `wet_last` for each channel, without comparing the two lengths.

This is only sound while channel 0's ring is no longer than channel 1's. The buffer description states that limit as W0 <= W1, but the design type does not promise it. It only says that channel 1's delays differ, which allows either direction. The built-in design probably makes channel 1 the longer one, so the default path would not meet the problem, but a design with the lengths the other way round is equally reasonable musically.

Take 1200 entries for channel 0 and 1000 for channel 1. Today the element gets 2000 floats, `wet_last` is 1199 for channel 0 and 999 for channel 1, and channel 1 begins at position 1000. Positions 1000 to 1199 therefore belong to both rings. `InvariantBreaches` probably reports this, so the caller gets a `std::logic_error` for a design that only needs a little more storage. If the check let it through, the two channels would overwrite each other's wet samples.

The place where channel 1 begins is fixed by the library's reading of `wet_last`, so I cannot keep 999 there and move the ring by changing the storage alone. Adding 200 floats to the element would leave the start at 1000 and the overlap in place. The remedy is to make channel 1's ring in the instance at least as long as channel 0's. The same length has to be used for the capacity and for `wet_last`, so I want one function, `WetRingEntries`, that both places call. Shortening channel 0's ring instead is not an option, because its delay may need those entries.

A longer ring does not disturb an ordinary delay. The parameter record defines a `wet_delay` of J as the sample J - 1 frames back, which is independent of the ring's length. In the example, a channel 1 delay of 800 still means 799 frames back when the ring has 1200 entries. The element now gets 2400 floats, both `wet_last` values are 1199, channel 0 uses positions 0 to 1199, and channel 1 begins at 1200.

The exception is a `wet_delay` of 0, which means the oldest sample in the ring, so its time does depend on the length. In a ring of 1000 entries the oldest sample is 999 frames back, but in one of 1200 it is 1199 frames back. If I only lengthened the ring, channel 1 would be 200 frames late with no error at all. The equivalent explicit delay is the designed number of entries, 1000, so `WetDelay` hands that over when the delay is 0 and the ring has been lengthened. In all other cases it returns the designed delay untouched.

Lengthening must not hide a design that is broken in its own right. If channel 1 has 0 wet entries, taking the larger of the two lengths would turn it into a working ring of 1200 entries, although the design never described one. Likewise, a delay of 1100 in a ring designed with 1000 entries would suddenly fit. `WetRingEntries` therefore returns channel 1's own length whenever that length is below 1 or the delay is larger than it. The bad values then reach `InvariantBreaches` as they were given, and the refusal stays with that check, which is where the constructor already decides it. I see no reason for a second validation with its own message.

Instances that work today keep their values. With one channel, only channel 0 is asked for, and its length is always its own, so the capacity is still one times that length. With two channels and lengths of 1000 and 1200, or two equal lengths, the larger value is channel 1's own, so the capacity, `wet_last` and `wet_delay` come out as before. The cost in the reversed case is two floats for each entry that channel 1 gains, which is 400 floats in the example.

The new length has to be settled before the storage is allocated, since the slices are pointers into a block that must not be resized afterwards. Computing it from the design on each call satisfies this without a new member, so the class declaration stays as it is. `std::max` comes from `<algorithm>`, which the file already includes. The opening comment should also mention the one case in which an instance departs from its design, because someone comparing `wet_last` with the design would otherwise be surprised.

A test should build a two-channel instance with 1200 and 1000 entries and pin a wet capacity of 2400 and a `wet_last` of 1199 in both channels. It should also pin that a channel 1 delay of 800 stays 800, while 0 becomes 1000. The same design with one channel should still have a capacity of 1200. The refusals deserve cases too: 0 entries for channel 1, and a delay of 1100 against its 1000 entries, should each still throw `std::logic_error`. Finally, lengths of 1000 and 1200 should keep a delay of 0 as 0, which guards against translating it when no ring was lengthened.

@@ -4,6 +4,11 @@
  * tables in, fills each channel's records and then checks the whole. The order matters: the slices
  * are pointers into the block, so it must have its final size before they are dealt out and must
  * not be resized afterwards.
+ *
+ * The instance follows the design's figures with one exception: with two channels, channel 1's
+ * wet ring is made as long as channel 0's when the design has it shorter, because channel 1's
+ * ring begins where its own length says and would otherwise lie over the end of channel 0's.
+ * The delays that are heard stay those of the design.
  */
 #include "instance.h"
 
@@ -17,6 +22,26 @@
 
 constexpr int32_t kMirroredLast = GS_MIRRORED_RING_FLOATS / 2 - 1; // 512 entries kept twice
 
+// Entries of one channel's wet ring in the instance. Channel 0's is as designed; channel 1's
+// is at least as long as channel 0's, so that channel 0's ring ends before channel 1's begins.
+int32_t WetRingEntries(const SpringDesign& design, int channel) {
+    const ChannelDesign& d = design.channel[channel];
+    if (channel == 0) return d.wet_ring_entries;
+    // An empty ring, or one too short for its own delay, is a fault of the design. More entries
+    // would hide it from the invariant check, so it keeps its length.
+    if (d.wet_ring_entries < 1 || d.wet_delay > d.wet_ring_entries) return d.wet_ring_entries;
+    return std::max(d.wet_ring_entries, design.channel[0].wet_ring_entries);
+}
+
+// The wet delay that gives the designed time in a ring of WetRingEntries entries. Only delay 0,
+// the oldest sample, depends on the ring's length: in a lengthened ring it is replaced by the
+// designed length, which reaches equally far back.
+int32_t WetDelay(const SpringDesign& design, int channel) {
+    const ChannelDesign& d = design.channel[channel];
+    const bool lengthened = WetRingEntries(design, channel) != d.wet_ring_entries;
+    return lengthened && d.wet_delay == 0 ? d.wet_ring_entries : d.wet_delay;
+}
+
 } // namespace
 
 HostInstance::HostInstance(const SpringDesign& design, int channels) : channels_(channels) {
@@ -25,10 +50,10 @@
     // Sizes first, then one zeroed allocation: a fresh instance's rings all start at 0.
     capacities_[kPrototypeElement] = design.prototype.size();
     capacities_[kLowRateFirElement] = design.low_rate_fir.size();
-    // Two channels: channel 1's wet ring starts right after its own last index, so the
-    // storage is twice channel 1's ring.
-    capacities_[kWetRingsElement] = channels == 1 ? size_t(design.channel[0].wet_ring_entries)
-                                                  : 2 * size_t(design.channel[1].wet_ring_entries);
+    // Two channels: channel 1's wet ring starts at the position equal to its own length, so the
+    // storage is twice channel 1's ring. Channel 0's ring fits into the first half because
+    // WetRingEntries makes channel 1's at least as long.
+    capacities_[kWetRingsElement] = size_t(channels) * size_t(WetRingEntries(design, channels - 1));
     for (int c = 0; c < channels; ++c) {
         const ChannelDesign& d = design.channel[c];
         for (ChannelElement e : {kInputRing, kLowInRing, kLowOutRing})
@@ -58,7 +83,8 @@
 
     // Runs last, when records, pointers and capacities are all in place. Throwing from the
     // constructor means no caller ever holds an instance that failed the check; only the first
-    // breach is quoted.
+    // breach is quoted. A wet ring or delay that is wrong in itself arrives here as designed,
+    // since WetRingEntries lengthens only a ring that is sound on its own.
     const std::vector<std::string> breaches = InvariantBreaches(params_, state_, buffers_, capacities_, channels);
     if (!breaches.empty()) throw std::logic_error("the parameter design breaks a host limit: " + breaches.front());
 }
@@ -72,7 +98,7 @@
     GuitarSpringRateMixParams& mix = params_.*fields.rate_mix;
     mix.rate_factor = design.rate_factor;
     mix.rate8_gain = d.rate8_gain;
-    mix.wet_delay = d.wet_delay;
+    mix.wet_delay = WetDelay(design, channel);
     mix.dry_gain = d.dry_gain;
     mix.wet_gain = d.wet_gain;
     GuitarSpringLengthParams& lengths = params_.*fields.lengths;
@@ -91,7 +117,9 @@
     network.loop_last = d.loop_ring_entries - 1;
     GuitarSpringWetState& wet = state_.*fields.wet;
     wet.low_out_last = kMirroredLast;
-    wet.wet_last = d.wet_ring_entries - 1;
+    // Must come from the same length as the wet capacity: for channel 1 it also tells the
+    // library where the ring begins.
+    wet.wet_last = WetRingEntries(design, channel) - 1;
 }
 
 } // namespace spring_host
